When a combo box, a header or a status bar takes its texts from the string table, the text of its own id is fetched twice. If that text holds "@0@", the first fetch uses up the message parameters, so the first item, section or panel (or the hint, when there are none) is shown without its value. It should show the value.

Please rework the widget translation along with this. The id order and the caption-and-hint rule are spelled out again in branch after branch, which makes them hard to check. Class order, ids, empty-text handling and result codes must stay as they are.

`TranslateComponent` fetches the text of the object's own id into `text` and passes both `tag` and `text` to `TranslateWidget`. For a label or a button that is enough, because the caption and the hint both come from `text`. The combo box branch, however, ignores `text` and starts its loop with `Text(tag + i)` at `i` equal to 0, so it fetches the same id again. `TranslateSections`, which serves headers and status bars, does the same: it uses `first` only for the empty test and then calls `Text(tag + i)` from 0.

A second fetch would be harmless if it always gave the same answer, but it does not. `Text` goes through `Messages::GetMessageText`, and the message service keeps the "@0@" and "@1@" parameters only until a text holding "@0@" is localized on the thread, which clears both. The fetch in `TranslateComponent` therefore gets the values, and the fetch in the branch gets empty ones.

Take a combo box with id 12000 and four items, where the text of 12000 is "Sector @0@" and parameter 0 has been set to "7". Today `text` becomes "Sector 7" and the parameters are cleared. The loop then reads 12000 again and gets "Sector " with nothing after it, and that goes into item 0. The correct string was in hand and was never used. With a single fetch, item 0 becomes "Sector 7", items 1 to 3 still take 12001 to 12003, and the hint still takes 12004.

A header fails in a slightly more misleading way. With the same text and parameter, the empty test sees "Sector 7" and lets the sections through, and then section 0 is set to "Sector ". So the test and the assignment look at two different strings for the same id. Whether any table entry used by a form really holds "@0@" still has to be checked, but the code should not depend on the answer.

The smallest fix would be a special case in each loop that uses `text` when `i` is 0. I don't want that, because the deeper cause is that each branch computes its own ids: `tag + i`, `tag + count`, `tag + 1 + i` and `tag + 1 + items.size()`. The rule behind them is simple: an object's texts are its own id and the ids after it, in a fixed order. Stating that rule in one place settles the double fetch and removes the offsets as well.

So I introduce `TObjectTexts`, built from the tag. Its constructor fetches the first text, `First()` returns it as often as needed, and `Next()` hands out the texts in id order. The first call to `Next()` gives the stored first text, and later calls fetch the following ids. A branch that needs several texts simply calls `Next()` once for each of them, and the own id cannot be fetched twice by accident.

Letting `Next()` begin with the first text, and not with the id after it, matters for widgets that have no items. An empty combo box with id 12000 takes its hint from 12000 today, because `tag + count` is then just `tag`. A header without a model passes a count of 0 and behaves the same way. With `Next()` the loop does not run, and the hint receives the stored first text, so the id is the same and the parameter value survives here too.

The radio group is the one layout with an offset of one, because its title has the first id. There the title takes the first `Next()`, the buttons take the following ones and the hint takes the last. With id 12000 and two buttons, the title is 12000, the buttons are 12001 and 12002, and the hint is 12003, exactly as the present arithmetic gives. Radio groups do not suffer from the double fetch today, since the title already uses `text`, so their results do not change.

Combo boxes and radio groups also share a rule: an item is set only when its text is not empty, and the hint comes after the items. I put that into `TranslateItems`, shaped like `TranslateSections` with a count and a setter. The two stay separate functions because they treat empty texts differently. `TranslateSections` leaves the whole widget alone when the first text is empty, and otherwise sets even empty section texts. A flag joining them would hide that difference.

The other repetition is the pair of a `caption` lambda call and `ReplaceWidgetHint(widget, text)`, which labels, menus, edits, buttons, plain group boxes and windows all write out. `TranslateCaption` takes the widget, its setter as a member pointer and the text. Each of the setters involved takes a `const QString&` and has no overloads, so a pointer such as `&QLabel::setText` deduces cleanly. The tab page stays written out, because its setters need an index and its hint belongs to the tab, not to the page widget.

I considered turning the chain into a table of classes and handlers, but the order of the tests is part of the result, and tab pages, radio groups and windows are recognised by more than their class. An if-chain shows that order plainly, so I keep it with the same tests in the same sequence. What shrinks is the content of the branches, which makes the order easier to read.

In `TranslateComponent` the check with `Messages::FindStringEntry` stays ahead of the construction of `TObjectTexts`, so an id without an entry still gives `ERR_STRING_NOT_DEFINED` before anything is touched. The action branch still works with a variable named `text`, now taken from `First()`. The object lives on the stack for one call, so nothing is carried over to the next walk, and a walk after a language change still fetches everything again. The comment at the head of the file should say this precisely.

Forms in the program call `SetComponentTag` and `TranslateComponentTree` and show any nonzero result as a message or return it. Neither signature changes and no result code changes, so those callers need no attention. The one visible difference is the parameter value that now appears where it was missing.

A test should set a parameter, translate a combo box whose first text holds "@0@", and expect the value in item 0. The same check for a header section and a status panel covers `TranslateSections`, and an empty combo box with a hint covers the count of 0. That needs a table entry with "@0@" above 10000, which probably has to be looked up first. For the ids themselves, the cases to pin are a radio group with two buttons, whose hint is the fourth text, and a combo box with a gap in its entries, whose item at the gap keeps its old text while the later items keep their ids.

@@ -2,8 +2,9 @@
  * Gives Qt objects their texts from the string table, going by the string id they carry as a
  * dynamic property. The tree walk hands over one object at a time; its id is looked up, and
  * widgets then pass through a chain of class tests while actions are handled on the spot. The
- * class found decides which setter takes the text and whether further ids are read. Nothing is
- * cached, so running the walk again after a language change fetches the texts anew.
+ * class found decides which setter takes the text and whether further ids are read. An object's
+ * texts are read in the order of their ids, each once, and nothing is kept afterwards, so running
+ * the walk again after a language change fetches the texts anew.
  */
 #include "Components/prTranslateForm.h"
 
@@ -39,6 +40,26 @@
   return QString::fromLatin1(Messages::GetMessageText(id));
 }
 
+// The texts of one object in the order of their ids, from the object's own id on. The text of its
+// own id is read once and kept: reading a text that holds "@0@" uses up the message parameters, so
+// a second reading would come out without them.
+class TObjectTexts {
+ public:
+  explicit TObjectTexts(int32_t tag) : tag_(tag), next_(tag), first_(Text(tag)) {}
+
+  const QString& First() const { return first_; }
+  // The text of the next id; the first call gives the same text as First().
+  QString Next() {
+    const int32_t id = next_++;
+    return id == tag_ ? first_ : Text(id);
+  }
+
+ private:
+  int32_t tag_;
+  int32_t next_;
+  QString first_;
+};
+
 // Sets a hint from an id's text: only over a hint that is not empty, and never with an empty text.
 template <typename Setter>
 void ReplaceHint(const QString& before, const QString& text, Setter set) {
@@ -47,6 +68,13 @@
 
 void ReplaceWidgetHint(QWidget* widget, const QString& text) {
   ReplaceHint(widget->toolTip(), text, [widget](const QString& t) { widget->setToolTip(t); });
+}
+
+// One text for both the caption, through the class's own setter, and the hint.
+template <typename Widget>
+void TranslateCaption(Widget* widget, void (Widget::*setCaption)(const QString&), const QString& text) {
+  if (!text.isEmpty()) (widget->*setCaption)(text);
+  ReplaceWidgetHint(widget, text);
 }
 
 // Qt answers an action's text, without accelerator marks and ellipsis, for a hint never set.
@@ -73,50 +101,53 @@
   return box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
-// Header sections and status-bar panels: texts from tag + i, set even when empty, when T is not empty;
-// the hint from tag + n.
+// Items of a combo box or a radio group: each takes the next text, an empty one leaves its item as
+// it is; the text after the last item is the hint.
 template <typename SetItem>
-void TranslateSections(QWidget* widget, int32_t tag, const QString& first, int count, SetItem setItem) {
+void TranslateItems(QWidget* widget, TObjectTexts& texts, int count, SetItem setItem) {
+  for (int i = 0; i < count; ++i) {
+    const QString item = texts.Next();
+    if (!item.isEmpty()) setItem(i, item);
+  }
+  ReplaceWidgetHint(widget, texts.Next());
+}
+
+// Header sections and status-bar panels: each takes the next text, set even when empty, when T is
+// not empty; the text after the last one is the hint.
+template <typename SetItem>
+void TranslateSections(QWidget* widget, TObjectTexts& texts, int count, SetItem setItem) {
   // With id 12000 and three sections the texts are 12000 to 12002 and the hint is 12003. An empty
   // first text leaves the whole widget alone.
-  if (first.isEmpty()) return;
-  for (int i = 0; i < count; ++i) setItem(i, Text(tag + i));
-  ReplaceWidgetHint(widget, Text(tag + count));
+  if (texts.First().isEmpty()) return;
+  for (int i = 0; i < count; ++i) setItem(i, texts.Next());
+  ReplaceWidgetHint(widget, texts.Next());
 }
 
 // The order of the tests is part of the result, because Qt's classes overlap: QLabel, QTextEdit
 // and the item views are QFrames too, and a QHeaderView is a QAbstractItemView. Testing a base
 // class ahead of its derived class would give the derived one the wrong texts.
-void TranslateWidget(QWidget* widget, int32_t tag, const QString& text) {
-  auto caption = [&text](auto set) {
-    if (!text.isEmpty()) set(text);
-  };
+void TranslateWidget(QWidget* widget, TObjectTexts& texts) {
+  const QString& text = texts.First();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    caption([label](const QString& t) { label->setText(t); });
-    ReplaceWidgetHint(widget, text);
+    TranslateCaption(label, &QLabel::setText, text);
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {  // a popup, so a window too
-    caption([menu](const QString& t) { menu->setTitle(t); });
-    ReplaceWidgetHint(widget, text);
+    TranslateCaption(menu, &QMenu::setTitle, text);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    caption([line](const QString& t) { line->setText(t); });
-    ReplaceWidgetHint(widget, text);
+    TranslateCaption(line, &QLineEdit::setText, text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    caption([rich](const QString& t) { rich->setPlainText(t); });
-    ReplaceWidgetHint(widget, text);
+    TranslateCaption(rich, &QTextEdit::setPlainText, text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    caption([plain](const QString& t) { plain->setPlainText(t); });
-    ReplaceWidgetHint(widget, text);
+    TranslateCaption(plain, &QPlainTextEdit::setPlainText, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    caption([button](const QString& t) { button->setText(t); });
-    ReplaceWidgetHint(widget, text);
+    TranslateCaption(button, &QAbstractButton::setText, text);
   } else if (QTabWidget* tabs = TabWidgetOfPage(widget)) {
     const int index = tabs->indexOf(widget);
-    caption([tabs, index](const QString& t) { tabs->setTabText(index, t); });
+    if (!text.isEmpty()) tabs->setTabText(index, text);
     ReplaceHint(tabs->tabToolTip(index), text,
                 [tabs, index](const QString& t) { tabs->setTabToolTip(index, t); });
   } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
     QAbstractItemModel* model = header->model();
-    TranslateSections(widget, tag, text, model != nullptr ? header->count() : 0,
+    TranslateSections(widget, texts, model != nullptr ? header->count() : 0,
                       [header, model](int i, const QString& t) {
                         // Ids follow the sections as they stand on screen; logicalIndex finds the
                         // model's column or row for that place, which differs once sections have
@@ -126,34 +157,26 @@
   } else if (qobject_cast<QAbstractItemView*>(widget) != nullptr) {
     ReplaceWidgetHint(widget, text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    const int count = combo->count();
     // Item 0 shares the combo box's own id: with id 12000 and four items, 12004 is the hint.
-    for (int i = 0; i < count; ++i) {
-      const QString item = Text(tag + i);
-      if (!item.isEmpty()) combo->setItemText(i, item);
-    }
-    ReplaceWidgetHint(widget, Text(tag + count));
+    TranslateItems(widget, texts, combo->count(),
+                   [combo](int i, const QString& t) { combo->setItemText(i, t); });
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-    caption([box](const QString& t) { box->setTitle(t); });
     // A missing property reads as false. In a radio group the title has the first id, so the items
     // start one later: id 12000 with two buttons gives 12001 and 12002, and 12003 for the hint.
     if (box->property(K3V_RADIO_GROUP_PROPERTY).toBool()) {
+      if (const QString title = texts.Next(); !title.isEmpty()) box->setTitle(title);
       const QList<QRadioButton*> items = RadioItems(box);
-      for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = Text(tag + 1 + static_cast<int32_t>(i));
-        if (!item.isEmpty()) items[i]->setText(item);
-      }
-      ReplaceWidgetHint(widget, Text(tag + 1 + static_cast<int32_t>(items.size())));
+      TranslateItems(widget, texts, static_cast<int>(items.size()),
+                     [&items](int i, const QString& t) { items[i]->setText(t); });
     } else {
-      ReplaceWidgetHint(widget, text);
+      TranslateCaption(box, &QGroupBox::setTitle, text);
     }
   } else if (auto* status = qobject_cast<QStatusBar*>(widget)) {
     const QList<QLabel*> panels = status->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    TranslateSections(widget, tag, text, static_cast<int>(panels.size()),
+    TranslateSections(widget, texts, static_cast<int>(panels.size()),
                       [&panels](int i, const QString& t) { panels[i]->setText(t); });
   } else if (widget->isWindow()) {  // a form; after the classes above, since any widget can be one
-    caption([widget](const QString& t) { widget->setWindowTitle(t); });
-    ReplaceWidgetHint(widget, text);
+    TranslateCaption(widget, &QWidget::setWindowTitle, text);
   } else if (qobject_cast<QFrame*>(widget) != nullptr) {
     ReplaceWidgetHint(widget, text);
   }
@@ -180,10 +203,11 @@
   // The first id alone is checked. A missing entry for a later item or hint comes back from Text
   // as an empty string and is no error.
   if (Messages::FindStringEntry(tag) == nullptr) return ERR_STRING_NOT_DEFINED;
-  const QString text = Text(tag);
+  TObjectTexts texts(tag);
   if (auto* widget = qobject_cast<QWidget*>(component)) {
-    TranslateWidget(widget, tag, text);
+    TranslateWidget(widget, texts);
   } else if (auto* action = qobject_cast<QAction*>(component)) {
+    const QString& text = texts.First();
     // Read before setText, since a default hint follows the action's text. Treating it as empty
     // keeps ReplaceHint from fixing it with setToolTip, so it goes on following the text.
     const QString hintBefore =
